The protocol switch tests leave part of the promise unchecked. When SFTP is chosen after SSH2, the hostname is the one setting compared directly, and no test chooses the transfer protocol first, leaves a setting out of the key, or asks for a protocol that does not exist. The in-memory key test never reads a string list or a whole binary value, and it tries a single kind of write. Please cover these cases, including what is saved after a refused choice, so that a regression which overwrites a user's stored settings with defaults is caught here.

The purpose of these tests is that choosing a protocol never loses what the session already knows. The check on the SFTP part is thin for that purpose. After the cast, the test compares only `sftp->hostname` with the edited name and then goes straight to the save. If the new part took the hostname but left its port at the default, no assertion on `sftp` itself would notice.

The port shows the difference. The session stores `D:"Port"=00000922`, which is hexadecimal, so the right value is 0x922, and the sample protocol's own default is 22. With the present lines, an SFTP part holding port 22 passes every direct check on `sftp`. With a comparison against 0x922 beside the hostname, the same fault fails before the save, and it names the part that is wrong. I add the username for the same reason, because it is a value that was stored and never edited.

The second gap is direction. `SetTransferProtocol` is documented as doing for the transfer part what `SetTerminalProtocol` does for the terminal part, so the values should travel either way. I want a case that chooses SFTP first, changes its username from "me" to "you" without saving, and then chooses SSH2. The terminal part must show "you". A result of "me" would mean that it read the old stored value, and an empty username would mean that it started from defaults. I leave the port out of that session's key, so the same case also pins the other half of the rule: a setting that the key does not hold takes the protocol's default, 22, in both parts.

The third gap is a refused choice. The interface says that `SetTerminalProtocol` returns false and changes nothing when no such protocol is available. I test this with SSH2 in use and an unsaved username, because a refusal with no protocol chosen would have little to lose. After asking for an unregistered name, the session must still report SSH2, hand out the same settings object and keep the username "you". I compare the object pointer with `ASSERT_EQ`, since the next line reads through `ssh` and should not run if the object has been replaced.

I also save after the refusal and look at the file, because the damage this suite guards against appears at the save. The expected lines are the SSH2 protocol name, port 00000922 and the edited username. I do not assert anything about the content of `error`: the interface promises the false result and the unchanged state, and I would have to check the implementation before relying on a particular message.

The in-memory key deserves the same care, since a newly chosen protocol probably loads its values through it. Stored values come in four kinds, but the present test has no string list. For the binary value "Blob" it asks for the size and tries a buffer of two bytes, which must fail, but it never copies the three bytes out. A key that reported size 3 and copied nothing would therefore pass today. With a three-byte buffer, the test expects exactly 1, 2, 3. The list gets a successful read, plus a read of "Host" as a list, which must fail because that value is a string.

For writes, the test tries only `WriteDword`. A key that refused numbers but accepted strings would pass, so I add the string, binary and list writes, and then read "Port" and "Host" again to confirm that they are still 22 and "a". The header also says that such a key has no sub-keys, so asking whether "Port" is a sub-key must answer false even though a value has that name.

I considered a helper for the repeated `dynamic_cast`, but it would touch the existing checks without testing anything more. I prefer to follow the form already used and keep the new protocol cases as separate tests, so that a failure in one direction or in the refusal is reported under its own name. Every present assertion stays.

@@ -33,6 +33,8 @@
   auto* sftp = dynamic_cast<SampleProtocolConfig*>(session->GetTransferConnectConfig());
   ASSERT_NE(sftp, nullptr);
   EXPECT_EQ(sftp->hostname.Current(), u"db1.example.com");
+  EXPECT_EQ(sftp->port.current, 0x922);
+  EXPECT_EQ(sftp->username.Current(), u"me");
   ASSERT_TRUE(SaveAt(*session.Get(), u"db1", false));
   std::string saved = Session("db1");
   for (const char* line : {"S:\"Protocol Name\"=SSH2", "S:\"Transfer Protocol Name\"=SFTP",
@@ -47,10 +49,54 @@
   EXPECT_EQ(dynamic_cast<SampleProtocolConfig*>(session->GetTerminalConnectConfig())->port.current, 2200);
 }
 
+TEST_F(ProtocolSwitch, ATerminalProtocolStartsFromTheTransferPart) {
+  RegisterSample(u"SSH2", 3);
+  RegisterSample(u"SFTP", 6);
+  // No port is stored: both parts take the protocol's default for it.
+  WriteSession("db1", "D:\"Is Session\"=00000001\r\nS:\"Protocol Name\"=None\r\n"
+                      "S:\"Transfer Protocol Name\"=None\r\nS:\"Username\"=me\r\n");
+  VRef<SessionConfig> session = Open(u"db1");
+  VReportMessageParams error;
+  ASSERT_TRUE(session->SetTransferProtocol(VUnicodeString(u"SFTP"), error));
+  auto* sftp = dynamic_cast<SampleProtocolConfig*>(session->GetTransferConnectConfig());
+  ASSERT_NE(sftp, nullptr);
+  EXPECT_EQ(sftp->username.Current(), u"me");
+  EXPECT_EQ(sftp->port.current, 22);
+
+  sftp->username = VUnicodeString(u"you");
+  ASSERT_TRUE(session->SetTerminalProtocol(VUnicodeString(u"SSH2"), error));
+  auto* ssh = dynamic_cast<SampleProtocolConfig*>(session->GetTerminalConnectConfig());
+  ASSERT_NE(ssh, nullptr);
+  EXPECT_EQ(ssh->username.Current(), u"you");
+  EXPECT_EQ(ssh->port.current, 22);
+}
+
+TEST_F(ProtocolSwitch, ARefusedProtocolChangesNothing) {
+  RegisterSample(u"SSH2", 3);
+  WriteSession("db1", "D:\"Is Session\"=00000001\r\nS:\"Protocol Name\"=None\r\n"
+                      "D:\"Port\"=00000922\r\nS:\"Username\"=me\r\n");
+  VRef<SessionConfig> session = Open(u"db1");
+  VReportMessageParams error;
+  ASSERT_TRUE(session->SetTerminalProtocol(VUnicodeString(u"SSH2"), error));
+  auto* ssh = dynamic_cast<SampleProtocolConfig*>(session->GetTerminalConnectConfig());
+  ASSERT_NE(ssh, nullptr);
+  ssh->username = VUnicodeString(u"you");
+  EXPECT_FALSE(session->SetTerminalProtocol(VUnicodeString(u"NoSuchProtocol"), error));
+  EXPECT_EQ(session->GetTerminalProtocolName(), u"SSH2");
+  ASSERT_EQ(session->GetTerminalConnectConfig(), ssh);
+  EXPECT_EQ(ssh->username.Current(), u"you");
+  ASSERT_TRUE(SaveAt(*session.Get(), u"db1", false));
+  std::string saved = Session("db1");
+  for (const char* line : {"S:\"Protocol Name\"=SSH2", "D:\"Port\"=00000922", "S:\"Username\"=you"})
+    EXPECT_TRUE(Has(saved, line)) << line << "\n" << saved;
+}
+
 TEST(StoredValuesKey, ServesItsValuesByKindAndRefusesWrites) {
+  const VStringArray list{u"one", u"two"};
   std::unique_ptr<VProfileKey> key = MakeStoredValuesKey(
       {{u"Port", VStoredValue::Dword(22)}, {u"Host", VStoredValue::String(VUnicodeString(u"a"))},
-       {u"port", VStoredValue::Dword(99)}, {u"Blob", VStoredValue::Binary({1, 2, 3})}});
+       {u"port", VStoredValue::Dword(99)}, {u"Blob", VStoredValue::Binary({1, 2, 3})},
+       {u"List", VStoredValue::MultiSz(list)}});
   VDword number = 0;
   EXPECT_TRUE(key->ReadDword(u"PORT", number));
   EXPECT_EQ(number, 22u);  // the first of a name
@@ -58,13 +104,30 @@
   EXPECT_FALSE(key->ReadString(u"Port", text));  // another kind
   EXPECT_TRUE(key->ReadString(u"host", text));
   EXPECT_EQ(text, u"a");
+  VStringArray items;
+  EXPECT_FALSE(key->ReadMultiSz(u"Host", items));  // another kind
+  EXPECT_TRUE(key->ReadMultiSz(u"list", items));
+  EXPECT_TRUE(items == list);
   VDword size = 0;
   EXPECT_TRUE(key->ReadBinary(u"Blob", nullptr, size));
   EXPECT_EQ(size, 3u);
   uint8_t small[2];
   size = 2;
   EXPECT_FALSE(key->ReadBinary(u"Blob", small, size));
+  uint8_t whole[3] = {};
+  size = 3;
+  EXPECT_TRUE(key->ReadBinary(u"Blob", whole, size));
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(key->SubKeyExists(u"Port"));  // a value, not a sub-key
   EXPECT_FALSE(key->WriteDword(u"Port", 1));
+  EXPECT_FALSE(key->WriteString(u"Host", u"b"));
+  EXPECT_FALSE(key->WriteBinary(u"Blob", small, 2));
+  EXPECT_FALSE(key->WriteMultiSz(u"List", items));
+  // The refused writes left the values as they were.
+  EXPECT_TRUE(key->ReadDword(u"Port", number));
+  EXPECT_EQ(number, 22u);
+  EXPECT_TRUE(key->ReadString(u"Host", text));
+  EXPECT_EQ(text, u"a");
   EXPECT_FALSE(key->CanWrite());
   EXPECT_FALSE(key->ReadDword(u"Absent", number));
 }
